The duration formatter's tests barely cover durations below zero. The unit text is checked for a negative value in the short style alone, the positional text only for a value under an hour, the split into components only for minus thirty seconds, and the hours-minutes-seconds interval not at all. Text and components treat negative values differently: the text drops the remainder toward zero, while the components round down. A regression in either could therefore pass unnoticed. Please extend the checks to negative durations in these areas, including very large negative values for the minute and second components.

The rows I start from pin very little about negative durations. In the table of styles, the Short row for -3900 expects "-1 hr, 5 min". The positional table has -65, the component table has -30, and the formattedInterval table has only zero and positive values. The test for huge durations checks wholeSeconds at both infinities, but it checks the range of secondComponent only for positive 1e300. The formatter would probably have to break quite visibly before these rows noticed a mistake in its sign handling.

The need is real because the class follows two different rules for negative input. The header says that the text truncates what is below the smallest allowed unit and puts the sign on the first unit shown. It also says that the whole-number views round toward minus infinity, so the seconds and minutes of a negative duration come out as non-negative components under a negative hour. Someone tidying the code could easily apply one rule to both sides, and I want the tests to object to that.

For the text, take -119 with days, hours and minutes allowed. Today the neighbouring row covers only 119, which gives "1 min", so a formatter that floors negative values to "-2 min" would get past that row. The new row expects "-1 min". Similarly, -300 has no days and no hours, so the sign has to land on the minutes, and the expected text is "-5 min". The Full, Abbreviated and Brief rows for -3900 show that only the first unit carries the sign in those styles too, for example "-1 hour, 5 minutes". I leave SpellOut out, because the wording of a negative number in words comes from ICU's data and I have nothing here that settles it.

For the components, take -3601. Dividing by 3600 and rounding down gives -2 hours, dividing by 60 and rounding down gives -61 minutes, and the whole seconds are -3601. The minute component is then -61 + 120 = 59, and the second component is -3601 + 3660 = 59. The present -30 row stays within the first hour below zero, so it cannot show that the next hour starts where it should. The exact -3600 row sits right beside this case and must give -1, 0 and 0. The -0.5 row shows that a fraction of a second already counts as a full second downward.

I extend the existing tables instead of writing a separate negative test for each function. The tables already print the input on failure, and a negative row beside its positive counterpart makes the difference in rounding easy to read. One thing does not fit a table well, which is the relation between the components. For that I add a loop over several negative durations. It checks that minutes and seconds stay from 0 up to but not including 60, that hourComponent is above -24 and not positive, and that hours, minute component and second component add up to wholeSeconds.

That sum uses hours and not hourComponent, because hourComponent is a remainder of 24 and loses whole days. For -86400 the count is -24 hours while the component is 0, and for -90000 the count is -25 while the component is -1. Using the component in the sum would make the check wrong for durations of a day or more.

formattedInterval needs care when read. For -30 it gives "-1:59:30", which looks odd but follows from the components -1, 59 and 30, and -1 already fills the two characters that the header asks for. For -90000 the days drop out as they do for 90000, so the text is "-1:00:00". I pin this behaviour as it is documented, without suggesting that it is a good display for negative time.

At the far end, -1e300 counts as minus 2^53 seconds. I check only that its minute and second components stay in range, in the same way as the present check for 1e300, because the exact values say little to a reader. All of this touches test code only, so no caller sees a difference.

@@ -39,6 +39,14 @@
              Case{UnitsStyle::Short, kDhm, 119, "1 min"},
              Case{UnitsStyle::Short, DurationFormatter::Minute, 7200, "120 min"},
              Case{UnitsStyle::Short, kDhm, -3900, "-1 hr, 5 min"},
+             Case{UnitsStyle::Full, kDhm, -3900, "-1 hour, 5 minutes"},
+             Case{UnitsStyle::Abbreviated, kDhm, -3900, "-1h 5m"},
+             Case{UnitsStyle::Brief, kDhm, -3900, "-1 hr 5 min"},
+             Case{UnitsStyle::Short, kDhm, -90000, "-1 day, 1 hr"},
+             Case{UnitsStyle::Short, kDhm, -300, "-5 min"},
+             Case{UnitsStyle::Short, kDhm, -119, "-1 min"},  // toward zero, unlike the components
+             Case{UnitsStyle::Full, DurationFormatter::Hour, -7200, "-2 hours"},
+             Case{UnitsStyle::Abbreviated, DurationFormatter::Second, -5, "-5s"},
              Case{UnitsStyle::Full, DurationFormatter::Hour, 7200, "2 hours"},
              Case{UnitsStyle::Full, DurationFormatter::Hour, 3600, "1 hour"},
              Case{UnitsStyle::Abbreviated, DurationFormatter::Second, 5, "5s"},
@@ -60,7 +68,8 @@
         const char* expected;
     };
     for (const Case& c : {Case{3725, "1:02:05"}, Case{3600, "1:00:00"}, Case{65, "1:05"}, Case{5, "0:05"},
-                          Case{0, "0:00"}, Case{-65, "-1:05"}, Case{36000, "10:00:00"}}) {
+                          Case{0, "0:00"}, Case{-65, "-1:05"}, Case{36000, "10:00:00"},
+                          Case{-3725, "-1:02:05"}, Case{-3600, "-1:00:00"}, Case{-36000, "-10:00:00"}}) {
         EXPECT_EQ(format("en_US", UnitsStyle::Positional, kHms, c.seconds), c.expected) << c.seconds;
     }
 }
@@ -89,6 +98,10 @@
              Case{3600, 1, 60, 3600, 1, 0, 0},
              Case{90000, 25, 1500, 90000, 1, 0, 0},
              Case{-30, -1, -1, -30, -1, 59, 30},
+             Case{-0.5, -1, -1, -1, -1, 59, 59},
+             Case{-3600, -1, -60, -3600, -1, 0, 0},
+             Case{-3601, -2, -61, -3601, -2, 59, 59},
+             Case{-90000, -25, -1500, -90000, -1, 0, 0},
              Case{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0, 0},
          }) {
         EXPECT_EQ(DurationFormatter::hours(c.seconds), c.hours) << c.seconds;
@@ -106,6 +119,28 @@
     EXPECT_EQ(DurationFormatter::wholeSeconds(-inf), -9007199254740992);
     EXPECT_GE(DurationFormatter::secondComponent(1e300), 0);
     EXPECT_LT(DurationFormatter::secondComponent(1e300), 60);
+    EXPECT_GE(DurationFormatter::secondComponent(-1e300), 0);
+    EXPECT_LT(DurationFormatter::secondComponent(-1e300), 60);
+    EXPECT_GE(DurationFormatter::minuteComponent(-1e300), 0);
+    EXPECT_LT(DurationFormatter::minuteComponent(-1e300), 60);
+}
+
+TEST(DurationFormatter, componentsOfNegativeDurationsAddUpToTheWhole) {
+    for (const double seconds : {-0.5, -1.0, -60.0, -61.5, -3599.9, -3601.0, -86400.0, -90061.0}) {
+        const std::int64_t hourComponent = DurationFormatter::hourComponent(seconds);
+        const std::int64_t minuteComponent = DurationFormatter::minuteComponent(seconds);
+        const std::int64_t secondComponent = DurationFormatter::secondComponent(seconds);
+        // The hours alone carry the sign.
+        EXPECT_GT(hourComponent, -24) << seconds;
+        EXPECT_LE(hourComponent, 0) << seconds;
+        EXPECT_GE(minuteComponent, 0) << seconds;
+        EXPECT_LT(minuteComponent, 60) << seconds;
+        EXPECT_GE(secondComponent, 0) << seconds;
+        EXPECT_LT(secondComponent, 60) << seconds;
+        EXPECT_EQ(DurationFormatter::hours(seconds) * 3600 + minuteComponent * 60 + secondComponent,
+                  DurationFormatter::wholeSeconds(seconds))
+            << seconds;
+    }
 }
 
 TEST(DurationFormatter, writesTheIntervalAsHoursMinutesSeconds) {
@@ -114,7 +149,8 @@
         const char* expected;
     };
     for (const Case& c : {Case{0, "00:00:00"}, Case{3725, "01:02:05"}, Case{36000, "10:00:00"},
-                          Case{90000, "01:00:00"}, Case{59.99, "00:00:59"}}) {
+                          Case{90000, "01:00:00"}, Case{59.99, "00:00:59"}, Case{-30, "-1:59:30"},
+                          Case{-3600, "-1:00:00"}, Case{-90000, "-1:00:00"}}) {
         EXPECT_EQ(DurationFormatter::formattedInterval(c.seconds), c.expected) << c.seconds;
     }
 }
